The silent-owner case of the clipboard reader test cannot tell a read that gave up on a hung owner from one that never asked it, because the read returns no text either way. Make the test fail when the hung owner received no request.

With `hang_` set, the serve loop takes each `SelectionRequest` off the queue and continues without answering. No trace of the request survives. The file's header says the test checks that a silent owner makes the read give up, but `readX11ClipboardText` also returns none when there is no owner or when the owner offers no text. A none result is therefore weak evidence, because a reader that returned early without ever sending a request would produce the same value.

The owner is the right place to settle this, since only its connection receives the request. I could have the thread set a flag, but the flag would depend on the thread having been scheduled before someone reads it. It is simpler for a hung owner to run no thread at all. Its requests then stay in the connection's queue, which is also closer to how a hung application behaves. The destructor can call `XSync` and look for the event with `XCheckTypedEvent`. The sync is a round trip, so any request the server has already sent to this connection has arrived by the time of the check.

Take an owner built with `hang` true. If one `SelectionRequest` arrives, the present loop discards it and teardown says nothing; with the change the event is still queued, `XCheckTypedEvent` returns `True` and the expectation holds. If no request arrives, present teardown is just as quiet, whereas the new check gets `False` and fails the test with a message. With `hang` false the thread starts and is joined as before, and the new check does not apply.

Without a thread, `thread_` is not joinable and calling `join` on it would throw, so the destructor has to test `joinable` first. The check has to run before `XDestroyWindow`, while the owner is still intact. The serve loop no longer needs to test `hang_`, and the header comment must stop saying that requests are swallowed. One limit remains: a request from any other client, such as a clipboard manager on a developer's desktop, would also satisfy the check.

@@ -1,7 +1,7 @@
 /*
  * Runs readX11ClipboardText against a real X server. A SelectionOwner opens its own connection,
  * takes CLIPBOARD with a 1x1 window and answers requests from a background thread. It either
- * writes its bytes as UTF8_STRING onto the requestor's property or swallows every request when
+ * writes its bytes as UTF8_STRING onto the requestor's property or leaves requests unread when
  * hang is set. The test checks that non-ASCII text arrives intact and that a silent owner makes
  * the read give up.
  */
@@ -33,13 +33,22 @@
     // Syncing before the thread starts makes the ownership known to the server before any reader
     // can ask for it.
     XSync(d, False);
-    thread_ = std::thread([this] { serve(); });
+    // A hung owner runs no thread: its requests stay queued for the destructor to find.
+    if (!hang_) thread_ = std::thread([this] { serve(); });
   }
   ~SelectionOwner() {
     // The serve loop checks stop_ once per pass, at most one 2 ms sleep away, so join returns
     // promptly; the window is destroyed only after the thread has stopped using the display.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (hang_) {
+      // A read that never asked this owner returns none as well, so only a queued request shows
+      // that the reader gave up on it. The sync fetches what the server has already sent.
+      Display* d = display_.get();
+      XSync(d, False);
+      XEvent e;
+      EXPECT_TRUE(XCheckTypedEvent(d, SelectionRequest, &e)) << "the hung owner was never asked";
+    }
     XDestroyWindow(display_.get(), window_);
   }
 
@@ -51,9 +60,7 @@
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        // With hang set the request is consumed and never answered, so the reader gets no
-        // SelectionNotify and can end only by its own timeout.
-        if (e.type != SelectionRequest || hang_) continue;
+        if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
